The bench ends with one node total, one time and one speed for its whole set of positions. Positions with many pieces and bare endgames are searched at different speeds, so a change that slows one kind can hide behind the other, and the per-position lines have to be added up by hand. After the per-position lines, the bench should also give the number of positions, nodes, time and nodes per second for the middle game and for the endgame, split the way the classic evaluation splits them, whichever search is selected. The lines printed today must keep their text and order.

Today run_bench keeps two running sums, total_nodes and total_ms, and each position adds its node count and its milliseconds to both. The loop prints a line per position with nodes and time but no phase. After the loop come the "total:" line, "Nodes searched:" and "Nodes/second:". Each of these is made from the sums over the whole set, so the output has no speed for any part of it.

That matters because the overall speed is a weighted average. Suppose the middle-game positions take 200 ms for 300000 nodes and the endgames take 50 ms for 100000 nodes. The present lines give 400000 nodes, 250 ms and 1600000 nodes per second. The new lines print the same three results, preceded by 1500000 nodes/s for the middle game and 2000000 nodes/s for the endgame. If the endgames then need 100 ms, the overall speed falls to 1333333, which does not say where the loss is. The endgame line falls to 1000000 and the middle-game line stays where it was, which does.

The split needs a rule, and the engine already has one. init_piece_square_tables counts the non-pawn pieces on the board, kings included, and sets middlegame when there are more than 6. I use that flag instead of tagging each bench position by hand, because a tag can disagree with the engine and has to be maintained whenever a position is replaced. Counting the pieces again in the bench would put a second copy of the threshold in the code. The flag belongs to the classic evaluation, but I apply it to the modern search as well, so that the two searches report on the same groups of positions.

I read the flag after begin_search and before the search, and keep it in a local. At that moment the board holds exactly the position that was loaded, and I do not depend on what either search leaves in middlegame. The call also lies before the first clock reading, so its cost does not enter any speed. The tables are meant to be installed before each search anyway, so the classic search probably installs them again itself. The extra call should therefore leave the node counts alone, but comparing "Nodes searched:" before and after still has to confirm that for both searches.

For the sums, three parallel pairs of variables would be easy to mix up. A small struct holds the number of positions, the nodes and the milliseconds, and one add call updates all of them. The overall sums use the same struct, so each position is booked once into the overall group and once into its phase. The milliseconds are whole numbers before they are booked, so the two phase lines add up exactly to the "total:" line, in nodes and in time.

The speed of a phase comes from per_second, as the overall speed does. This covers a shallow bench on a fast machine: if the endgames together count 900 nodes in 0 ms, their line shows 0 nodes/s, and there is no division by zero. A phase without positions would print zeros for the same reason, which is clearer than leaving its line out.

The phase lines go between the last position line and "total:". Scripts that read the bench probably look for "Nodes searched:" and "Nodes/second:", so those two stay the last lines, with their text unchanged. A script that counts lines from the top of the summary would notice the two new ones. The command line returns the result of run_bench, and that remains 0.

A test should run the bench at a small depth with each search and check that the two position counts add up to the size of the set, and that the phase nodes and milliseconds add up to the "total:" line. It should also check that the position counts are the same for the classic and the modern search. Speeds depend on the machine, so a test should at most recompute them from the nodes and milliseconds printed on the same line.

@@ -74,6 +74,26 @@
     return milliseconds > 0 ? static_cast<long long>(count * 1000 / milliseconds) : 0;
 }
 
+// What the bench adds up over a group of its positions.
+struct BenchTotals {
+    int positions = 0;
+    std::uint64_t nodes = 0;
+    long long ms = 0;
+
+    void add(long searched, long long milliseconds) {
+        ++positions;
+        nodes += static_cast<std::uint64_t>(searched);
+        ms += milliseconds;
+    }
+};
+
+// The bench's line for the positions of one phase.
+void send_phase_totals(const char* phase, const BenchTotals& totals) {
+    send("%s: %d positions, %llu nodes, %lld ms, %lld nodes/s\n", phase, totals.positions,
+         static_cast<unsigned long long>(totals.nodes), totals.ms,
+         per_second(totals.nodes, totals.ms));
+}
+
 } // namespace
 
 // Counts on the shared board from the current position, and the divide branch unmakes each root
@@ -155,8 +175,7 @@
 // decide how deep it goes. Both searches leave their node count in the shared `nodes`, from which
 // the lines and totals are made.
 int run_bench(int depth) {
-    std::uint64_t total_nodes = 0;
-    long long total_ms = 0;
+    BenchTotals all, middle_game, endgame;
     int index = 0;
     const int positions = static_cast<int>(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
     for (const char* fen : BENCH_POSITIONS) {
@@ -166,6 +185,10 @@
         // cut the depth to 4.
         reset_clocks();
         begin_search();
+        // The phase is the classic evaluation's, whichever search is selected, so both report on
+        // the same groups. Read before the search, while the board holds the position as loaded.
+        init_piece_square_tables();
+        const bool in_middlegame = middlegame;
         // Emptying the modern search's tables is set-up, not search.
         if (modern_selected())
             prepare_modern_bench();
@@ -180,13 +203,16 @@
         // the state are left out of the speed. Each position loses its fraction of a millisecond,
         // so the total can be slightly below the real time.
         const long long ms = milliseconds_since(start);
-        total_nodes += static_cast<std::uint64_t>(nodes);
-        total_ms += ms;
+        all.add(nodes, ms);
+        (in_middlegame ? middle_game : endgame).add(nodes, ms);
         send("position %2d/%d: %ld nodes, %lld ms\n", ++index, positions, nodes, ms);
     }
-    send("total: %llu nodes, %lld ms\n", static_cast<unsigned long long>(total_nodes), total_ms);
-    send("Nodes searched: %llu\n", static_cast<unsigned long long>(total_nodes));
-    send("Nodes/second: %lld\n", per_second(total_nodes, total_ms));
+    // Every position is in exactly one phase, so these two lines add up to the total.
+    send_phase_totals("middle game", middle_game);
+    send_phase_totals("endgame", endgame);
+    send("total: %llu nodes, %lld ms\n", static_cast<unsigned long long>(all.nodes), all.ms);
+    send("Nodes searched: %llu\n", static_cast<unsigned long long>(all.nodes));
+    send("Nodes/second: %lld\n", per_second(all.nodes, all.ms));
     return 0;
 }
 
